Credit reminder cards should still identify the customer and the order when the stored details are untidy. Today a telephone or an order number saved as a number instead of text comes out empty on the card, and a customer name that is empty or only spaces shows as a blank line instead of the unknown-customer label. Show positive whole numbers as plain digits, treat a blank name as missing, and clean stray spaces and line breaks out of the name and telephone. An order number stored as text must stay exactly as saved.

The card is what a shop uses to decide whom to call about an unpaid order, so the name, the telephone and the order number are the fields that matter most on it. At present all three go through `textOr`, which asks one question: is the value a string? If it is, the string comes back untouched, otherwise the fallback does. That rule is too strict for numbers and too lenient for blank text.

The strict side affects `telephone` and `numero`. Take a customer whose telephone is stored as the integer 620112233. `isString()` is false, so `textOr` returns the empty `QString()` and the card has no telephone, although the document holds one. The order number has the same problem: a stored 1042 becomes an empty `numero`. The credit on the same card does not suffer from this, because `Commande::parseMoneyField` accepts integers, other numbers and texts alike.

The lenient side affects `nom`. An empty string, or one made of two spaces, is still a string, so it is returned as it is and `T("unknown_client")` is never used. The card then has a blank where the label belongs. A name pasted as "  Client   A\n" also keeps its spaces and its line break, which probably spoils a one-line title.

I could widen `textOr` itself, but the three fields need different rules, and a single function with switches would hide that. The name must not turn a number into text: a numeric name tells the reader nothing, and today it already gives the unknown-customer label, which I want to keep. The telephone should accept both kinds and be tidied. The order number should accept both kinds, but its text must stay exact. So I replace `textOr` with one small function per field, plus a shared `wholeNumber` for the digits.

The order number deserves that care because orders can be looked up by their number through `Commande::getByCommandNumber`. I have to assume that some screen may pass a card's `numero` on to such a lookup, and a trimmed copy would probably no longer match a stored text with a trailing space. Leaving the text alone avoids the question. A numeric order number gave an empty string before, so turning it into digits takes no working lookup away.

For the name and the telephone I use `QString::simplified()`. It cuts the outer whitespace and reduces each inner run, line breaks included, to one space. "  Client   A\n" therefore becomes "Client A", and " 620  11 22 33 " becomes "620 11 22 33". I do not strip the inner spaces of a telephone, since people group digits on purpose, and I do not touch a leading plus sign. `trimmed()` would be the milder choice, but it would leave a line break in the middle of a name.

The numeric conversion has to cover integers and doubles, because `docdb::Value` keeps them as separate kinds. A double such as 620112233.0 must read "620112233", with no decimal part and no exponent. `QString::number` on a double uses six significant digits by default and would give "6.20112e+08", so I convert to `qint64` first. I accept a double only when `std::trunc` leaves it unchanged, so 620112233.5 still gives an empty string rather than digits nobody typed.

There are limits at both ends. Zero and negative values are more likely placeholders than telephone or order numbers, so they stay empty as they are now. Doubles from 2^53 upwards no longer represent every whole number, so their digits may differ from what was entered, and I leave those empty too. The range test is written so that NaN fails it, and infinity fails the upper bound, so the cast to `qint64` only ever sees a value it can hold. Values of any other kind make `toDouble()` return 0, which falls below the lower bound and gives the empty string they already gave.

Nothing has to change around the card. `Card` keeps its fields, and an absent telephone is still the empty string. The reminder list builds one card per order that is shown and not hidden, so it gets the better values without doing anything. I only convert for display: the document is read, never written, and a telephone stored as a number stays a number in the database. The comment above `textOr` goes away with it, since its statement that a number gives the fallback no longer holds, and the opening comment gains a sentence on what a card does with these fields. `std::trunc` needs `<cmath>`.

One difference is visible for orders that display properly today: a name or telephone with surplus spaces now comes out shorter than its stored text. That is the intent for a card, but anyone comparing `Card::nom` with the raw customer map would notice. I still have to check that no screen does so; `Card` also carries the order's `id`, which is the safer key for matching.

Tests should pin each field's rule separately. For the telephone: the integer 620112233 and the double 620112233.0 both give "620112233", while 0, a negative number and 620112233.5 give an empty string. For the name: an empty text, a text of spaces and a number all give the unknown-customer label, and "  Client   A\n" gives "Client A". For the order number: 1042 gives "1042", and the text " A-7 " comes back with both spaces, which guards against someone later applying the telephone rule to it. An ordinary order with clean texts should also be checked, to show that its card is the same as before.

@@ -4,6 +4,9 @@
  * in the device's key-value store, stamped with a day number. ignore() builds on ignoredOn(), so
  * the stamp is tested before the list is added to, and a list from another day is replaced, not
  * extended.
+ *
+ * A card is for reading only: it tidies the customer's name and telephone and writes a telephone
+ * or an order number stored as a number in digits. The order itself keeps what it holds.
  */
 #include "customers/credit_reminders.h"
 
@@ -15,14 +18,50 @@
 #include "orders/commande_keys.h"
 #include "platform/key_value_store.h"
 
+#include <cmath>
+
 namespace {
 namespace K = CommandeKeys;
 namespace I = LocalKeys::CreditRemindersIgnored;
 using docdb::Value;
 
-// Only the type is tested: a missing value or a number gives the fallback, while an empty string
-// is returned as it is.
-QString textOr(const Value& v, const QString& fallback) { return v.isString() ? v.toString() : fallback; }
+// 2^53: from here on a double skips whole numbers, so its digits may not be those entered.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The digits of a whole number above zero: 620112233 and 620112233.0 both give "620112233".
+// Empty for zero, a negative number, a fraction, a double too large to be exact, and any value
+// that is no number.
+QString wholeNumber(const Value& v) {
+    if (v.isInt()) {
+        const qint64 n = v.toInt();
+        return n > 0 ? QString::number(n) : QString();
+    }
+    const double d = v.toDouble();
+    // Written so that NaN, which fails every comparison, is turned away before the cast.
+    const bool inRange = d >= 1.0 && d < kExactWholeLimit;
+    if (!inRange || std::trunc(d) != d) return QString();
+    return QString::number(qint64(d));
+}
+
+// The name on one line, without surplus spaces. A blank name counts as none, and so does a value
+// that is no text.
+QString customerName(const Value& v) {
+    if (v.isString()) {
+        const QString name = v.toString().simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return T("unknown_client");
+}
+
+// The spaces that group the digits stay, one at a time; empty when there is no telephone.
+QString customerPhone(const Value& v) {
+    return v.isString() ? v.toString().simplified() : wholeNumber(v);
+}
+
+// A text is returned exactly as stored, spaces included, so that it still equals the order's own.
+QString orderNumber(const Value& v) {
+    return v.isString() ? v.toString() : wholeNumber(v);
+}
 }  // namespace
 
 namespace CreditReminders {
@@ -39,14 +78,16 @@
 
 bool shows(const docdb::Map& order) { return !Commande::isCurrencyArchived(order); }
 
+// Never fails on a field of an unexpected kind: the card then shows that field as missing, or a
+// number in digits where one makes sense.
 Card card(const docdb::DocumentSnapshot& doc) {
     const docdb::Map& m = doc.data();
     const docdb::Map client = m.value(K::client).toMap();
     Card c;
     c.id = doc.id();
-    c.nom = textOr(client.value(ClientKeys::nom), T("unknown_client"));
-    c.telephone = textOr(client.value(ClientKeys::telephone), QString());
-    c.numero = textOr(m.value(K::numeroCommande), QString());
+    c.nom = customerName(client.value(ClientKeys::nom));
+    c.telephone = customerPhone(client.value(ClientKeys::telephone));
+    c.numero = orderNumber(m.value(K::numeroCommande));
     c.credit = Commande::parseMoneyField(m.value(K::credit));
     const Value date = m.value(K::dateCommande);
     if (date.isTimestamp()) c.dateCommande = date.toDateTime();
